The regression table benchmark gives one time for all 43 metrics together. When that time moves, nothing in the result says which kind of metric caused it. I want the same plots on the same tile also timed for each metric group of the catalogue by itself, labelled with the group's title and showing how many metrics its table holds. The full-table benchmark must keep its name, its reported figures and what it leaves in the dump folder. A training table that cannot be read should show up as a benchmark error, not as a very short time.

The constructor sets every entry of `params.flags` to 1, and `BM_ReadTrainingTable` passes exactly those parameters to `ReadTrainingTable`. The benchmark therefore has one case, the full table, and prints one time with a `plots` counter. If that time grows, the result cannot tell whether the percentiles, the canopy metrics or some other part became slower.

The engine already has the division I need. `RegressionEngine.h` declares `kMetricGroups`, six records that each hold a `title`, the `first` flag of the group and its `count`. Using this catalogue keeps the benchmark in step with what the program offers, whereas a list of flag ranges written here would go stale as soon as a metric is added or moved.

The time of a group only means something if the work for unselected metrics is skipped. The header says that the metric matrix has one column per selected flag, so the result certainly shrinks. Whether the calculation skips everything it does not need is probably true, but it still has to be checked in the engine. If it does not skip that work, the six times will be nearly equal, which is worth knowing too.

Each group needs its own flags, and I see two ways to set them. One is to change `fixture.params.flags` before the timed loop and restore them afterwards. The fixture is static and shared by the whole process, so a missed restore would leave the full table with too few columns, and it would do the same to the fit that `DumpFit` writes from that fixture. I prefer `ForGroup`, a const member that copies the parameters and sets the flags in the copy. The copy is made outside the timed loop, so it costs the measurement nothing.

The range test in `ForGroup` is half open. For a group with `first` 10 and `count` 3, flags 10, 11 and 12 become 1 and the other 40 become 0. Under the present lines that selection cannot be timed at all, because every run has 43 flags set. Under the new ones its table has three columns, and the `metrics` counter should read 3, since it comes from `table.m` and not from the catalogue.

Both benchmarks need the same untimed first read, the same timed loop and the same rate. I move that part into `TimeTable`, which takes the run parameters and fills the caller's table. Copying the loop would be shorter to write, but two copies could drift apart, and then a group's time would no longer be comparable with the full table's.

The present code also ignores the result of `ReadTrainingTable`, both before the loop and inside it. The function returns false when a run stopped. If the plots file cannot be opened, for example, each call probably returns early, and the benchmark then prints a tiny time with `plots` at 0 or at whatever the table held. With several short cases side by side, such a figure is easy to take for a cheap group.

`TimeTable` therefore checks both reads and calls `SkipWithError` when one fails. With the same unreadable plots file, the first read now fails, the case is reported as an error with the text "the training table could not be read", and no time is given. The function returns false, and the caller returns at once. For the full table this also means that no fit is dumped from a table that was never read properly.

The check inside the loop is a single branch around a call that reads a thousand plots, so it does not disturb the measurement. Returning from inside the range-for loop is safe here, because the library allows a benchmark to leave early once it has been marked with `SkipWithError`, and these benchmarks run on one thread.

The six group times will not add up to the time of the full table. Every case has to collect the points of every plot before it computes anything, so that shared cost is counted six times. I say so in the comment at the top of the file, because adding the figures is the first thing a reader would try. The useful comparisons are one group against another, and one group against itself after a change in the engine.

I name the new benchmark `BM_ReadMetricGroup` and not `BM_ReadTrainingTableGroup`. The library's filter is a regular expression that matches any part of a name, so a script that filters on `BM_ReadTrainingTable` would otherwise start to run seven cases instead of one. The existing registration keeps its unit and its minimum time of 3 seconds. The groups get 1 second each, so that a run without a filter does not grow too much.

The dump stays with the full table. Its reader probably expects a fixed set of files with all columns, and six more tables in the same folder would either overwrite one another or need new names. The group benchmark never calls `DumpFit`, so setting `REGRESSION_BENCH_DUMP` gives the same files as before. The comment at the top now says which table is meant.

Three more comments need care. The one above the fixture should mention where the group parameters come from. The one in `Tile` speaks of a single benchmark function, although several now share the tile. The one before the `DumpFit` call refers to a loop that now lives in `TimeTable`.

This file is itself a benchmark, so I would check it by running it and not by writing a unit test. The full table should still report its `plots` counter under its old name, and it should not gain a `metrics` counter. The groups should appear as cases 0 to 5, each with its title as label and a `metrics` value equal to the `count` of its record. Those six values should sum to 43 if the groups cover every flag, as the catalogue suggests. Pointing `samplePath` at a missing file for a moment should turn every case into an error.

@@ -1,7 +1,10 @@
 // The training table of 1,000 circle plots (radius 11.28 m) on one generated tile of 1 km²
 // holding 10 million points in scan-line order, all 43 metrics, timed warm (the tile's index already built).
-// With REGRESSION_BENCH_DUMP set to a folder it leaves the tile, the plots and the table
-// there, for bench/regression_numpy.py.
+// A second benchmark times the same plots once per metric group, with the flags of that group
+// alone, to show which group the time goes to. Every case has to read the points of every plot,
+// so the group times share that cost and do not add up to the time of the full table.
+// With REGRESSION_BENCH_DUMP set to a folder it leaves the tile, the plots and the table of all
+// 43 metrics there, for bench/regression_numpy.py.
 #include "RegressionEngine.h"
 #include "regression_silent_prompts.h"
 
@@ -32,7 +35,8 @@
 constexpr double kRadius = 11.28;
 
 // Everything the timed call reads is prepared in the constructor: the tile on disk, its extent,
-// the plots file and the run parameters that point to them.
+// the plots file and the run parameters that point to them. ForGroup derives the parameters of a
+// single metric group from those.
 struct Fixture {
     std::string folder;
     regression::RunParameters params;
@@ -105,12 +109,23 @@
         params.plotSize = kRadius;
         for (int& flag : params.flags) flag = 1;
     }
+
+    // The same run with the flags of one metric group alone. It works on a copy because the
+    // fixture is shared: the full table and DumpFit must always find every flag set in params.
+    regression::RunParameters ForGroup(const MetricGroup& group) const
+    {
+        regression::RunParameters only = params;
+        // A group is a run of neighbouring flags: first 10 and count 3 select 10, 11 and 12.
+        for (int i = 0; i < kMetricCount; ++i)
+            only.flags[i] = i >= group.first && i < group.first + group.count ? 1 : 0;
+        return only;
+    }
 };
 
 Fixture& Tile()
 {
-    // Built on the first call and kept for the process, so repeated calls of the benchmark
-    // function share one tile and one plots file.
+    // Built on the first call and kept for the process, so all calls of the benchmark functions
+    // share one tile and one plots file.
     static Fixture fixture;
     return fixture;
 }
@@ -163,27 +178,66 @@
     std::fclose(f);
 }
 
-void BM_ReadTrainingTable(benchmark::State& state)
-{
-    Fixture& fixture = Tile();
+// Reads the table of `params` once untimed and then in the timed loop, and reports its rows.
+// False when a read stopped; the benchmark is then marked as failed, because a run that stops
+// early would otherwise pass for a fast one.
+bool TimeTable(benchmark::State& state, const regression::RunParameters& params,
+               regression::TrainingTable& table)
+{
+    const char* const failed = "the training table could not be read";
     SilentPrompts prompts;
-    regression::TrainingTable table;
-    regression::ReadTrainingTable(fixture.params, nullptr, prompts, table); // builds the index
+    // The untimed read builds the index if the tile has none yet.
+    if (!regression::ReadTrainingTable(params, nullptr, prompts, table)) {
+        state.SkipWithError(failed);
+        return false;
+    }
     for (auto _ : state) {
-        regression::ReadTrainingTable(fixture.params, nullptr, prompts, table);
+        // Leaving the loop early is allowed once SkipWithError has been called.
+        if (!regression::ReadTrainingTable(params, nullptr, prompts, table)) {
+            state.SkipWithError(failed);
+            return false;
+        }
         benchmark::DoNotOptimize(table.X.data());
     }
     // Counts the rows the table really holds, not kPlots, so the rate follows table.n if some
     // plots give no row.
     state.SetItemsProcessed(state.iterations() * int64_t(table.n));
     state.counters["plots"] = table.n;
-
-    // The fit is written after the loop, from the table of the last iteration, so it does not add
-    // to the measured time.
+    return true;
+}
+
+// The full table, all 43 metrics.
+void BM_ReadTrainingTable(benchmark::State& state)
+{
+    Fixture& fixture = Tile();
+    regression::TrainingTable table;
+    if (!TimeTable(state, fixture.params, table)) return;
+
+    // The fit is written after the timed loop in TimeTable, from the table of the last iteration,
+    // so it does not add to the measured time.
     if (std::getenv("REGRESSION_BENCH_DUMP")) DumpFit(fixture, table);
 }
 BENCHMARK(BM_ReadTrainingTable)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+// One metric group by itself; the argument is its position in kMetricGroups. The name does not
+// contain BM_ReadTrainingTable, so a filter on that name still runs the full table alone.
+void BM_ReadMetricGroup(benchmark::State& state)
+{
+    const MetricGroup& group = kMetricGroups[state.range(0)];
+    state.SetLabel(group.title);
+    const regression::RunParameters params = Tile().ForGroup(group);
+    regression::TrainingTable table;
+    if (!TimeTable(state, params, table)) return;
+    // The columns the table really holds, to set the time of a group against its size. Nothing is
+    // dumped here: the files in the dump folder belong to the full table.
+    state.counters["metrics"] = table.m;
+}
+BENCHMARK(BM_ReadMetricGroup)
+    ->ArgName("group")
+    ->DenseRange(0, kMetricGroupCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+
 } // namespace
 
 BENCHMARK_MAIN();
